The measurement menu keys cover Start, Continue, Pause and Stop, but Mark, Record and Calibration can only be triggered from their tool bar buttons. Please accept MEASUREMENT:MARK, MEASUREMENT:RECORD and MEASUREMENT:CALIBRATION as menu keys too. Each should have the same effect as clicking the button, and do nothing while that button is disabled, so that a menu user can reach these functions without the tool bar.

`Dispatch` compares the menu key with fixed strings, and its last known key is `MEASUREMENT:STOP`. Any other key falls into the final `else` and returns false. `MEASUREMENT:MARK`, `MEASUREMENT:RECORD` and `MEASUREMENT:CALIBRATION` therefore count as unknown, although `MeasurementControls` already has public `MarkDown`/`MarkUp`, `RecordDown`/`RecordUp` and `CalibrationDown`/`CalibrationUp` functions for the same buttons. What is missing is the way from a menu key to those functions.

I could send the commands directly from `Dispatch`, but the choice of command depends on the device type. The comment above `TypeWithKeyCodes` says that this type gets "sks 00 04" and an explicit "srm", while other types get four-digit "sks" codes. A second copy of that choice could drift away from the one the buttons use. I prefer to treat the menu key as a full click: call the button's down function, then its up function. The down function gives the command, and the up function should leave the button looking released. A small `ClickButton` helper in the anonymous namespace takes the button and the two member functions, so the three new branches stay as short as the existing ones and the header does not change.

A menu key has no mouse handling in front of it, and that matters for disabled buttons. The window probably ignores clicks on a disabled tool button, so the down functions probably do not check `Enabled` themselves. `ClickButton` therefore checks `button.Enabled` first and returns without calling either function when it is false. `Dispatch` still returns true in that case, because its result says that the key was known, not that something was carried out. I extend the comment on that result to say so. It still has to be checked that the session logic keeps `Enabled` up to date for all three buttons, since a button that never gets it set would make its menu key do nothing.

Take `MEASUREMENT:RECORD` with `Record.Enabled` true. Under the present lines the key reaches the final `else`, nothing is called and the result is false. Under the new lines `RecordDown` and `RecordUp` run in this order and the result is true. On a meter of type 2144 that is not recording, this probably sends "srm 1" followed by "gds". With `Record.Enabled` false, the new lines call neither function and still return true. `MEASUREMENT:OTHER` matches none of the new strings, so it returns false as before, which an existing test already expects.

A test should enable each button in turn, dispatch its key, and check that the result is true, that the same commands or job appear as after a down and up call, and that the button ends in its released look. For Mark the meter should be in the measurement state, because the key code probably goes out only then. A second case should leave the buttons disabled and check that the result is true while no command is sent and no job is added.

@@ -16,6 +16,16 @@
 // This device type gets the split key code "sks 00 04" and the explicit "srm"; other types get
 // four-digit "sks" codes.
 constexpr qint16 TypeWithKeyCodes = 2144;
+
+// A menu key that stands for a tool button works like a click on it: the press gives the command, the
+// release resets the look. A disabled button takes no click, so its key does nothing either.
+void ClickButton(MeasurementControls &controls, const ToolButton &button,
+                 void (MeasurementControls::*down)(), void (MeasurementControls::*up)()) {
+    if (!button.Enabled)
+        return;
+    (controls.*down)();
+    (controls.*up)();
+}
 }
 
 MeasurementControls::MeasurementControls(LinkRecords &records, frmCOMx &com, ToolButtonView &window, Session &session,
@@ -63,9 +73,17 @@
         PauseMeasurement();
     else if (menuKey == QLatin1String("MEASUREMENT:STOP"))
         StopMeasurement();
+    else if (menuKey == QLatin1String("MEASUREMENT:MARK"))
+        ClickButton(*this, m_buttons.Mark, &MeasurementControls::MarkDown, &MeasurementControls::MarkUp);
+    else if (menuKey == QLatin1String("MEASUREMENT:RECORD"))
+        ClickButton(*this, m_buttons.Record, &MeasurementControls::RecordDown, &MeasurementControls::RecordUp);
+    else if (menuKey == QLatin1String("MEASUREMENT:CALIBRATION"))
+        ClickButton(*this, m_buttons.Calibration, &MeasurementControls::CalibrationDown,
+                    &MeasurementControls::CalibrationUp);
     else
         return false;
-    // True means the key was known, not that the meter carried the command out.
+    // True means the key was known, not that the meter carried the command out, nor that the key's
+    // button was enabled.
     return true;
 }
 
